Before the repair deletes detected files, the programs that hold them must be gone. Today the kill list is ended one process at a time, each with its own wait. A process further down can restart one already ended, several stuck processes add up their waits, and the error names only the last. The monitor gets a fixed 100 ms to close before it is killed, and a full handle table stops the search before a later monitor is found. End the list together within one time limit, report how many processes did not end and why, give the monitor a bounded time to close, and still look for it when the table is full.

TerminateKillList walks openHandles and, for each nonzero entry, calls terminate_handle with a wait of 2000 ms, then closes the slot. terminate_handle sends SIGKILL and waits for that one process to be gone before the loop moves on. So while the first process is being waited for, every later one on the list has not been signalled yet and runs on normally.

That is the wrong shape for this job. Programs that keep each other alive are a common case among the things a repair removes. If process A is ended and waited for while its partner B still runs, B has that whole wait in which to start A again. The new A has no handle in openHandles, so it survives TerminateKillList and holds the file the repair is about to delete.

The waits also add up. With three processes stuck in the kernel, the present loop spends 2000 ms on each, so 6 seconds in all. stillRunning is assigned and not appended to, so the error then carries only the third process's message. An error with an empty message would even count as success, because the function tests stillRunning.empty() rather than whether anything failed.

I split the work into two passes over the same table. The first calls terminate_handle with a wait of zero for every held process, which sends the signal and returns at once. The second pass does the waiting against one deadline, taken after the last signal. The first pass can ignore its result: Busy is the normal answer for a process signalled a moment ago, and any lasting failure comes back in the second pass.

Calling terminate_handle twice on one handle is safe by its contract: a process that has ended already counts as ended, and the handle names that one process for as long as it is held, so a reused pid cannot be hit. A second SIGKILL to a process that is still dying changes nothing. The alternative is to signal directly and wait some other way, but that would repeat here what the platform layer already does with the handle.

The deadline is 2000 ms after the last signal, so each process has at least 2000 ms from its own first signal, as it has today. Once the deadline has passed, TimeLeft gives zero, never a negative duration, and terminate_handle then sends its signal again and finds out without waiting whether the process is gone. Three stuck processes therefore cost about 2 seconds instead of 6. A process that has died in the meantime is still counted as ended, even when an earlier stuck one used up all the time.

For the error I count the held processes and those that did not end, and collect the distinct reasons. Take five held processes of which the second and fourth do not end, with messages m2 and m4. Today the text is "kill list: m4". With the change it is "kill list: 2 of 5 did not end: m2; m4". The code stays Busy, and success still returns an empty result. I compare whole messages when dropping duplicates, since a substring search could take a short message for part of a longer one.

I considered building the list again after the kill, to catch anything restarted. BuildKillList empties the list text, though, and QvGetBoombList means a caller may have fetched that text and decided on it. Ending processes that were not in it would change what the caller agreed to. Ordering parents before children is another idea, but the parent seen by the host is probably not the Windows parent for a program run by Wine. Signalling everything first needs neither, and it shrinks the restart window from a wait per process to the time it takes to send the signals.

StopMonitor has the opposite problem. It sends COPYDATA_CLOSE, sleeps 100 ms whatever happens, and then calls terminate_program if monitorPid is set. A monitor that needs 300 ms to write its state and leave is killed partway through, although it was asked politely. A monitor that is gone after 5 ms still costs the full 100 ms.

In its place I poll every 20 ms until the window is gone and, when the pid is known, until may_signal says the process is gone too. The window alone is not enough, since a program can drop its window before it exits and still hold its files. With a 300 ms shutdown the new code returns soon after 300 ms, and terminate_program finds nothing left to end. If the pid is not known, the window is all there is to watch, and as today nobody is killed.

The limit for the monitor is 3000 ms, counted from before the message is sent, and the message may use 2000 ms of it as it does now. So a monitor that does not answer costs at most about 3 seconds before terminate_program, where today it is about 2.1 seconds. If the monitor is a child its parent has not reaped, may_signal probably stays true and the wait runs to the limit. That is slow but bounded, and the outcome is the same. Without a window there is no wait, as before, and the return value stays 0.

One place in BuildKillList matters for this as well. When killCount reaches the size of openHandles, which is 260, the loop breaks. A monitor with a higher pid is then not seen, monitorPid stays 0, and StopMonitor can neither wait for that process nor end it. Replacing break with continue lets the loop go on for the monitor's sake. It adds no handle beyond the table, and the returned count stays the same.

The existing checks that TerminateKillList succeeds on a list of ordinary processes should hold, since those end well within the limit. New tests should pin down that two processes which restart each other are both gone afterwards, and that no handle stays in openHandles whether or not the call succeeds. For the monitor, a stand-in that takes about 300 ms to close should be seen to finish its own shutdown, and one that ignores the message should be ended once the limit is over.

@@ -1,5 +1,6 @@
-// The kill list: the processes of the target that run a detected file, held open and ended before the
-// repair deletes their files; and the monitor's stop.
+// The kill list: the processes of the target that run a detected file, held open and ended together before
+// the repair deletes their files; and the monitor's stop, which gives it time to close by itself. Both
+// wait only as long as something still runs, and no longer than a limit of their own.
 
 #include "platform/ipc.h"
 #include "platform/path.h"
@@ -10,9 +11,11 @@
 #include "qvcore/scan_context.h"
 #include "steps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace path = qv::platform::path;
 namespace process = qv::platform::process;
@@ -28,6 +31,41 @@
     "csrss.exe",    "smss.exe",       "lsass.exe",    "wininit.exe", "system",      "conhost.exe",
     "start.exe",    "wineboot.exe",   "tabtip.exe",   "dwm.exe",     "spoolsv.exe", "userinit.exe",
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the kill list may take to end, counted from its last signal.
+constexpr std::chrono::milliseconds kKillListWait{2000};
+// How long the monitor may take to close; up to kMonitorMessageWait of it goes to the message itself.
+constexpr std::chrono::milliseconds kMonitorCloseWait{3000};
+constexpr std::chrono::milliseconds kMonitorMessageWait{2000};
+constexpr std::chrono::milliseconds kMonitorPollInterval{20};
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the monitor's window is gone and, when its pid is known (above 0), its process too: a program
+// may drop its window before it lets go of its files. Gives up at the deadline.
+void WaitForMonitor(const std::string& title, int pid, Clock::time_point deadline) {
+    while (ipc::window_exists(title) || (pid > 0 && process::may_signal(pid))) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds(0))
+            return;
+        std::this_thread::sleep_for(std::min(left, kMonitorPollInterval));
+    }
+}
+
+// The error text of a kill list that did not end as a whole: how many of it, and each reason once.
+std::string KillListFailure(int held, int running, const std::vector<std::string>& reasons) {
+    std::string text =
+        "kill list: " + std::to_string(running) + " of " + std::to_string(held) + " did not end";
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + reasons[i];
+    return text;
+}
 
 void CloseHandleSlot(std::intptr_t& handle) {
     if (handle != 0)
@@ -97,7 +135,7 @@
         if (!info.in_target || IsSparedProcessName(name) || !process::may_signal(info.pid))
             continue;
         if (state.killCount >= static_cast<int>(engine.Repair().openHandles.size()))
-            break;
+            continue; // the table is full: only the monitor is still looked for
         CTextString lines;
         if (ProcessHasDetectedModule(resolver, info.pid, name, engine.Scan().detectedFiles, lines) == 0)
             continue;
@@ -111,18 +149,32 @@
 }
 
 qv::Result<void> TerminateKillList(CScanEngine& engine) {
-    std::string stillRunning;
-    for (std::intptr_t& handle : engine.Repair().openHandles) {
+    auto& handles = engine.Repair().openHandles;
+    // All are signalled before any is waited for: none runs on meanwhile to start an ended one again.
+    // What fails here fails again below, where it is noted.
+    for (const std::intptr_t handle : handles)
+        if (handle != 0)
+            (void)process::terminate_handle(static_cast<int>(handle), std::chrono::milliseconds(0));
+
+    const Clock::time_point deadline = Clock::now() + kKillListWait;
+    int held = 0;
+    int running = 0;
+    std::vector<std::string> reasons;
+    for (std::intptr_t& handle : handles) {
         if (handle == 0)
             continue;
-        if (auto ended = process::terminate_handle(static_cast<int>(handle), std::chrono::milliseconds(2000));
-            !ended)
-            stillRunning = ended.error().message();
+        ++held;
+        if (auto ended = process::terminate_handle(static_cast<int>(handle), TimeLeft(deadline)); !ended) {
+            ++running;
+            const std::string& reason = ended.error().message();
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
+        }
         CloseHandleSlot(handle);
     }
     // A process waited for here has ended and let go of its files: no pause is needed before deleting.
-    if (!stillRunning.empty())
-        return qv::Error(qv::ErrorCode::Busy, "kill list: " + stillRunning);
+    if (running > 0)
+        return qv::Error(qv::ErrorCode::Busy, KillListFailure(held, running, reasons));
     return {};
 }
 
@@ -130,12 +182,14 @@
     const std::string title(engine.Settings().monitorTitle);
     if (title.empty())
         return -1;
+    const int pid = engine.Repair().monitorPid;
     if (ipc::window_exists(title)) {
-        (void)ipc::send_message(title, ipc::COPYDATA_CLOSE, {}, std::chrono::milliseconds(2000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Clock::time_point deadline = Clock::now() + kMonitorCloseWait;
+        (void)ipc::send_message(title, ipc::COPYDATA_CLOSE, {}, kMonitorMessageWait);
+        WaitForMonitor(title, pid, deadline);
     }
-    EngineRepair& state = engine.Repair();
-    if (state.monitorPid > 0)
-        (void)process::terminate_program(state.monitorPid, engine.Context().ProgramFolder());
+    // Finds nothing to end when the monitor closed by itself.
+    if (pid > 0)
+        (void)process::terminate_program(pid, engine.Context().ProgramFolder());
     return 0;
 }
